The start-sequence tests stop at the moment something is wrong. The fake event tap stays broken after it is reinstalled, so no test shows that the watchdog leaves a repaired tap alone and still notices when it breaks again. Likewise, the test for missing Accessibility access ends with the refusal, and none shows that the same controller opens a session once access is granted, without showing the Permissions tab again. Please cover both recoveries. The controller setup is already written out twice, so it should exist once for all these tests. Existing checks must stay as they are.

The recorder's `installTap()` only increments `taps`; it never touches `healthy`. That suits the present watchdog check, where the test sets `healthy` to false, advances two seconds and expects `taps` to be 2. Because the tap stays broken, a second watchdog check in that window would push the count to 3. The fake therefore describes a repair that never works.

In the real program a repair normally succeeds, and then two other properties matter. The watchdog must stop installing once the tap is healthy, and it must act again if the tap fails later. A watchdog that repaired only once would satisfy the present check, and so would one that kept reinstalling for a while after a successful repair.

The permission test has a similar limit. It sets `accessibilityTrusted` to a function that always returns false, so it can only show refusals. Users normally grant access while the program is running and press the shortcut again. A controller that remembered the first refusal would still pass today, although it would be useless until restarted.

For the tap I add a flag, `installRepairs`, which is false by default. When it is set, `installTap()` also sets `healthy` to true. Making every install repair the tap would be simpler, but it would weaken the present check: the first repair would hide any further check within the two seconds, and a count of 2 would no longer mean exactly one check. With the flag off, that test keeps its full strength. Its comment says without qualification that `installTap()` leaves `healthy` false, so the comment has to mention the flag.

Here is how the two modes differ for one input. Suppose the tap breaks at second 3 and watchdog checks fall every two seconds, as the comment about repair within 2 s suggests. Without the flag, the check at second 4 raises `taps` from 1 to 2 and leaves `healthy` false, so the check at second 6 would raise it to 3. With the flag, the check at second 4 raises `taps` to 2 and restores `healthy`, so the checks at seconds 6, 8 and 10 find nothing to do.

The new tap test follows that sequence. It runs three healthy seconds, breaks the tap and expects 2 after two more seconds. It then advances six seconds, which is long enough for several checks, and expects the count to remain 2. Finally it breaks the tap again at second 11 and expects 3 by second 13. I choose six seconds because the last window then does not begin or end on an even second, so the result does not depend on how a timer due exactly at a boundary is treated.

For the permission test I use a local `trusted` variable that the `accessibilityTrusted` function captures by reference. The first `begin()` asks for a report, returns false and brings `permissionTabs` to 1. After `trusted` becomes true, the same call must return true, the session must be active once the rig settles, and `permissionTabs` must still be 1. With a function fixed at false, the second call could only be refused again.

I keep this as a separate test rather than extending the present one. The present test pins down when a refusal is reported, and its last check is that no session is active. Opening a session after that would mix two subjects. The new test uses `scenarioOf(2, 1)`, the same scenario with which the quit test opens its session on the first configured profile.

Both new tests need a controller that talks to the recorder, and that setup is spelled out in full in two tests already. The `SwitcherPlatform` initializer is positional, with six uses of the desktop followed by a null pointer, a process number and three empty functions. Four copies would be easy to get out of step. I move it into one function, `switcherWith()`, which takes the rig and the neighbours and always plugs in the rig's panel, because both present tests do so.

The two present tests differ in the neighbours they plug in, and I want to preserve that difference. The start test gives the recorder five roles, so `Counters` gains a `neighbours()` function that fills exactly those five pointers. The permission tests plug in only the settings window, which they pass directly with a designated initializer. `SwitcherNeighbours` documents that a null pointer means the area does nothing, so a sparse set is legitimate.

Lifetimes need some care, since the neighbours are plain pointers. `switcherWith()` receives the `SwitcherNeighbours` structure by value, but the objects it points to still belong to the test. Each test therefore declares the recorder before the controller, as the start test already does and explains. I declare `trusted` before the controller too, so the captured reference stays valid until the controller is destroyed. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

I do not test a second report after access is withdrawn again. Whether each later refusal should show the tab once more is a separate question about the controller, and nothing here settles it. I also leave every existing expectation in place: the start test and the refusal test change only in how they obtain their controller, and they receive the same platform, neighbours and executors as before.

@@ -1,4 +1,6 @@
 // The start sequence: status item, tap, observers and the repeating timers.
+#include <memory>
+
 #include "SwitcherRigSupport.h"
 
 namespace velkor::testing {
@@ -11,7 +13,10 @@
 // after a given number of seconds are exact.
 struct Counters : SwitcherStatusItem, SwitcherEventTap, SwitcherPlugins, SwitcherPreviews, SwitcherSettingsWindow {
   void install(const std::string& title) override { statusTitle = title; }
-  void installTap() override { ++taps; }
+  void installTap() override {
+    ++taps;
+    if (installRepairs) healthy = true;
+  }
   bool tapHealthy() const override { return healthy; }
   void loadPlugins() override { ++loads; }
   void refreshPreviews() override { ++previews; }
@@ -22,23 +27,30 @@
   std::string statusTitle;
   int taps = 0, loads = 0, previews = 0, quickLooks = 0, permissions = 0, permissionTabs = 0;
   bool healthy = true;
+  // Whether installing the tap mends a broken one; off, it stays as the test left it.
+  bool installRepairs = false;
+
+  // The recorder in all five of its parts.
+  SwitcherNeighbours neighbours() {
+    return {.previews = this, .plugins = this, .settingsWindow = this, .statusItem = this, .eventTap = this};
+  }
 };
+
+// A controller on the rig's desktop with the rig's panel and the given neighbours, not started yet.
+// The rig and the neighbours must outlive it.
+std::shared_ptr<Switcher> switcherWith(SwitcherRig& rig, SwitcherNeighbours n) {
+  n.panel = &rig.panel;
+  SwitcherPlatform platform{
+      *rig.desktop, *rig.desktop, *rig.desktop, *rig.desktop, *rig.desktop, rig.desktop, nullptr, 1, {}, {}, {}};
+  return Switcher::create({}, rig.preferences, rig.plugins, platform, rig.executors.executors(), n, rig.tracking);
+}
 
 TEST(SwitcherStartSimTest, StartsStatusItemTapAndTimers) {
   SwitcherRig rig(scenarioOf(2, 1));
   // Declared before the controller and so destroyed after it, because the neighbours refer to it
   // by plain pointer.
   Counters c;
-  SwitcherPlatform platform{
-      *rig.desktop, *rig.desktop, *rig.desktop, *rig.desktop, *rig.desktop, rig.desktop, nullptr, 1, {}, {}, {}};
-  SwitcherNeighbours n;
-  n.panel = &rig.panel;
-  n.statusItem = &c;
-  n.eventTap = &c;
-  n.plugins = &c;
-  n.previews = &c;
-  n.settingsWindow = &c;
-  auto s = Switcher::create({}, rig.preferences, rig.plugins, platform, rig.executors.executors(), n, rig.tracking);
+  auto s = switcherWith(rig, c.neighbours());
   s->start();
   EXPECT_EQ(c.statusTitle, "\u21E5");
   EXPECT_EQ(c.loads, 1);
@@ -53,8 +65,8 @@
   EXPECT_EQ(c.permissions, 3);
   EXPECT_EQ(c.taps, 1);  // healthy tap: the watchdog leaves it alone
   c.healthy = false;
-  // installTap() leaves healthy false, so a further check would install again: a count of 2 means
-  // exactly one check fell within these two seconds.
+  // Without installRepairs, installTap() leaves healthy false, so a further check would install
+  // again: a count of 2 means exactly one check fell within these two seconds.
   rig.loop.advance(2.0);
   EXPECT_EQ(c.taps, 2);  // repaired within 2 s
 
@@ -66,15 +78,33 @@
   EXPECT_EQ(c.previews, 5);
 }
 
+TEST(SwitcherStartSimTest, ARepairedTapIsLeftAloneUntilItBreaksAgain) {
+  SwitcherRig rig(scenarioOf(2, 1));
+  Counters c;
+  c.installRepairs = true;
+  auto s = switcherWith(rig, c.neighbours());
+  s->start();
+  rig.loop.advance(3.0);
+  ASSERT_EQ(c.taps, 1);
+
+  c.healthy = false;
+  rig.loop.advance(2.0);
+  EXPECT_EQ(c.taps, 2);
+  EXPECT_TRUE(c.healthy);
+  // Several checks fall within these seconds, and each finds a working tap.
+  rig.loop.advance(6.0);
+  EXPECT_EQ(c.taps, 2);
+
+  // One repair does not end the watch.
+  c.healthy = false;
+  rig.loop.advance(2.0);
+  EXPECT_EQ(c.taps, 3);
+}
+
 TEST(SwitcherStartSimTest, AShortcutRefusedForWantOfAccessShowsThePermissionsTab) {
   SwitcherRig rig(scenarioOf(1, 1));
   Counters c;
-  SwitcherPlatform platform{
-      *rig.desktop, *rig.desktop, *rig.desktop, *rig.desktop, *rig.desktop, rig.desktop, nullptr, 1, {}, {}, {}};
-  SwitcherNeighbours n;
-  n.panel = &rig.panel;
-  n.settingsWindow = &c;
-  auto s = Switcher::create({}, rig.preferences, rig.plugins, platform, rig.executors.executors(), n, rig.tracking);
+  auto s = switcherWith(rig, {.settingsWindow = &c});
   // Set after creation, so begin() has to ask when the request comes and cannot rely on an answer
   // taken earlier.
   s->accessibilityTrusted = [] { return false; };
@@ -84,6 +114,24 @@
   EXPECT_FALSE(s->begin(profile, {.reportMissingPermission = true}));
   EXPECT_EQ(c.permissionTabs, 1);
   EXPECT_FALSE(s->active());
+}
+
+TEST(SwitcherStartSimTest, AccessGrantedAfterARefusalOpensTheNextRequest) {
+  SwitcherRig rig(scenarioOf(2, 1));
+  Counters c;
+  // Outlives the controller, whose trust test reads it.
+  bool trusted = false;
+  auto s = switcherWith(rig, {.settingsWindow = &c});
+  s->accessibilityTrusted = [&trusted] { return trusted; };
+  const auto profile = s->configuredProfiles().front();
+  EXPECT_FALSE(s->begin(profile, {.reportMissingPermission = true}));
+  ASSERT_EQ(c.permissionTabs, 1);
+
+  trusted = true;
+  ASSERT_TRUE(s->begin(profile, {.reportMissingPermission = true}));
+  rig.settle();
+  EXPECT_TRUE(s->active());
+  EXPECT_EQ(c.permissionTabs, 1) << "a request that is granted has nothing to report";
 }
 
 TEST(SwitcherStartSimTest, QuitEndsTheSessionAndMarksItself) {
